The on-screen keyboard asks for one line of text, but `GetString` can show and return text that is not one line. Line breaks, tabs and other control characters in the starting text, or in text pasted into the field, survive into the result although the field does not show them as such. The window caption takes them over as well. Such characters should become a single blank between words and vanish at the start and end. This applies to the caption, the starting text and whatever the user enters, with the caret staying where the user expects it. Ordinary text must come back unchanged.

`GetString` is meant to deliver one line of text: the user sees a `QLineEdit`, edits it and presses OK. At present it passes `Val` straight to `txtValue->setText` and, after an accepted run, returns `txtValue->text()` converted to a `std::string`. Nothing on that route looks at the characters themselves, so whatever goes in and is not overtyped comes out again.

That matters because `QLineEdit` does not remove control characters from its contents. It paints them as blanks, or as something close to that, but `text()` still holds them. The user therefore sees what looks like an ordinary name, accepts it, and the caller receives a string with a hidden line break inside.

There are two ways for such characters to arrive. One is the starting text: a caller that offers a stored value can hand over a carriage return and line feed without noticing. The other is the hardware keyboard and the clipboard, since the field accepts a paste like any other `QLineEdit`. Text copied from a spreadsheet cell or a document often ends in a line break, so an innocent paste is probably the more common source.

A concrete case is `GetString("Name", "Port 1\r\nsweep")` with OK pressed after the selection is collapsed or left alone. With the present lines the field holds the carriage return and the line feed, and the result is `"Port 1\r\nsweep"`. With the new lines the field is given `"Port 1 sweep"`, and that is also what comes back. A starting text of `"Port 1\n"` returns `"Port 1\n"` today and will return `"Port 1"`.

The rule I want is small. A run of such characters, however long, becomes one blank, because a line break separates words and simply deleting it would glue them together. At the start or end of the text the run separates nothing, so it vanishes. Where a blank already stands on either side, no second one is put in, so `"a \nb"` becomes `"a b"`. Blanks that are in the text on their own account are left alone, including leading, trailing and doubled ones, because the user may have typed them on purpose.

For the set of characters I rely on Unicode categories and not on a handwritten list. `QChar::Other_Control` covers carriage return, line feed, tab, the null character and the rest of the control ranges. The line and paragraph separators have categories of their own, so `BreaksLine` names those two as well. I leave invisible formatting characters such as joiners alone, since some scripts need them for correct spelling.

The conversion lives in one function, `ToOneLine`, which takes a text and a caret position and returns both in their new form. The caret needs this care because a paste leaves it behind the inserted text, and shortening the text moves everything after it. Take the field `"abcd"` with the caret after `b`, and a paste of `"x\r\n"`. Qt makes that `"abx\r\ncd"` with the caret at 5; the function gives `"abx cd"` with the caret at 4, which is still directly before `c`.

For text without such characters the function has to be an identity, and it is. Each character is appended as it comes, so when the loop reaches the caret's index the output has exactly that length, and a caret at the end falls through to the final length. Normal typing, the on-screen keys and names such as `"Port&"` are therefore unaffected.

To apply the rule to what the user enters, I use a `QValidator` on `txtValue`. Qt lets `validate` alter both the input and the cursor position, and the line edit takes over what it gets back. That catches pasting, dropping and input methods at one point. The alternative is a handler on `textChanged` that calls `setText` again, but it would re-enter itself, and it would have to read and restore the caret by hand.

Cleaning only the returned string at the end of `GetString` would be shorter still, but then the user accepts one text and the caller gets another, with no chance to correct it. An input mask or a refusing validator is no better: rejecting the whole paste because of a trailing line break would look like a broken clipboard on a touch screen. So `OneLineValidator` always answers `Acceptable` and only repairs.

In `GetString` I convert `Val` explicitly before `setText`, even though the validator is probably consulted for text set from code too. That way the starting text does not depend on how `QLineEdit` treats programmatic changes, and the line says what it does. `selectAll` follows as before, so the first key still replaces the whole starting text.

The caption takes the same route. It goes to `setWindowTitle`, a title bar has one line as well, and a prompt with a line break in it would show badly or be cut, depending on the window manager. Calls such as `GetString("Name of the trace", "old name")` contain nothing that the rule touches, so their title and result stay as they are.

One side effect is worth knowing. When the validator changes a text, `QLineEdit` takes it over as a new text and, as far as I know, clears its undo history. Ctrl+Z after a paste that held a line break would then do nothing. I accept that, because it concerns only pastes that needed repair, and ordinary pastes keep their undo step.

A test should pin down the starting text with a carriage return and line feed in the middle, with a trailing line feed, and with a tab next to a blank, each accepted through OK. Another should insert `"x\r\n"` in the middle of the field during the run and check both the text and `cursorPosition()`. A starting text of only line breaks should give an empty field and an empty result. A text with leading and doubled blanks should come back exactly as it went in, since that is the case most easily damaged by a later simplification.

@@ -4,7 +4,9 @@
  * EntryText, lets the AlphaKeys core change it, writes it back, redraws toggles, lamps and
  * captions from the core's state and returns the focus to the field. GetString drives one modal
  * run: Load, exec, then the result or the cancel error; OK and Cancel hide the window only when
- * the core agrees, and hiding is what ends exec.
+ * the core agrees, and hiding is what ends exec. The field holds one line at all times: line
+ * breaks, tabs and other control characters, whether they come with the starting text or are
+ * pasted in, turn into blanks before the user can accept them.
  */
 #include "foundation/ui/frmAlphaKeyboard.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "foundation/ui/QtFormKit.h"
 #include "foundation/ui/QtFormPlacement.h"
@@ -59,6 +62,72 @@
     for (int i = row.first; i <= row.last; ++i) places.push_back({i, row.left + kGrid * (i - row.first), row.top});
   return places;
 }
+
+constexpr QChar kBlank = QChar::Space;
+
+// True for the characters a one-line text must not hold: the control characters (CR, LF, tab, NUL
+// and the like) and Unicode's own line and paragraph separators. A line edit keeps them in its
+// text but does not show them as what they are.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text on one line, and where the caret of the text it was made from stands in it.
+struct OneLineText {
+  QString text;
+  int caret;
+};
+
+// Puts a text on one line. A run of line-breaking characters becomes one blank, so that the words
+// around it stay apart; it becomes nothing at the start or end of the text or next to a blank.
+// Blanks of the text itself all stay, and a text without such characters comes back as it is,
+// with its caret.
+// Worked example: "abx\r\ncd" with the caret at 5, as pasting "x\r\n" into "abcd" leaves it, gives
+// "abx cd" with the caret at 4, before the same "c".
+OneLineText ToOneLine(const QString& text, int caret = 0) {
+  // The caret is -1 until the loop reaches its character.
+  OneLineText line{QString(), -1};
+  line.text.reserve(text.size());
+  bool inRun = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (BreaksLine(c)) {
+      inRun = true;
+      continue;
+    }
+    // The blank is written only once a character follows the run, so a run at the end leaves none.
+    if (inRun && !line.text.isEmpty() && !line.text.endsWith(kBlank) && c != kBlank) line.text += kBlank;
+    inRun = false;
+    // A caret inside a run moves to the character after it.
+    if (line.caret < 0 && i >= caret) line.caret = static_cast<int>(line.text.size());
+    line.text += c;
+  }
+  // No character at or after the caret is left: it stands at the end.
+  if (line.caret < 0) line.caret = static_cast<int>(line.text.size());
+  return line;
+}
+
+// Keeps what the user enters on one line, however it gets into the field: typed, pasted, dropped
+// or from an input method. The line edit takes over the text and caret as validate leaves them.
+class OneLineValidator : public QValidator {
+ public:
+  explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+  // Repairs and never refuses: a refusal would drop a whole paste for the line break at its end.
+  State validate(QString& input, int& pos) const override {
+    const OneLineText line = ToOneLine(input, pos);
+    input = line.text;
+    pos = line.caret;
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -96,6 +165,9 @@
   PlaceTwips(fraText, 3840, 0, 3135, 615);
   txtValue = new QLineEdit(fraText);
   txtValue->setObjectName("txtValue");
+  // The hardware keyboard and the clipboard reach the field without passing the core, so the field
+  // itself keeps to one line.
+  txtValue->setValidator(new OneLineValidator(txtValue));
   PlaceTwips(txtValue, 120, 210, 2895, 285);
 
   // Each state label ends next to its lamp and may reach back to the lamp before it, as a wider
@@ -194,8 +266,10 @@
 
 std::string frmAlphaKeyboard::GetString(const std::string& Caption, std::string Val) {
   Load();
-  setWindowTitle(QString::fromStdString(Caption));
-  txtValue->setText(QString::fromStdString(Val));
+  // The title bar has one line as well, so the caption follows the same rule as the text.
+  setWindowTitle(ToOneLine(QString::fromStdString(Caption)).text);
+  // Put on one line before it is shown: the user sees and accepts exactly what is returned.
+  txtValue->setText(ToOneLine(QString::fromStdString(Val)).text);
   txtValue->selectAll();
   // Cleared so that an earlier accepted run cannot count for this one.
   m_keys.Accepted = false;
@@ -208,6 +282,7 @@
   fraText->setVisible(false);
   // No Unload before the throw, so a cancel leaves the window loaded and hidden.
   if (!m_keys.Accepted) throw Error::Object(0, "frmAlphaKeyboard", "Canceled");
+  // One line already: the starting text was converted and the validator saw to the rest.
   std::string result = txtValue->text().toStdString();
   Unload();
   return result;
